A TextMesh disappears when its object, or a parent of it, has a z scale of zero. The text is flat and lies in its object's x/y plane, so its depth should not matter: at scale (1, 1, 0) it covers the same area as at (1, 1, 1). Scenes that flatten a group of objects lose their labels this way without any message.

Such text should draw where its x and y axes put it, and a face picture should still line up with the letters. Text with no width or height left should still draw nothing, and normally scaled text should look as it does today.

The loss happens at the start of `draw`. It takes the object's world matrix, inverts it, and returns when any element of the inverse is not finite. The comment beside that return says "a zero scale: nothing visible". That is right for x and y and wrong for z, because the vertices are placed with a local z of 0, so the third axis of the matrix never contributes to where they land.

The check therefore asks whether the whole 3D matrix can be inverted, when the real question is whether the text's plane still has an area. A matrix with a zero z column has a zero determinant, so its inverse should come out non-finite, which is what the existing guard relies on. I have only the declaration of `Mat4::inverse` to go on, but the comment makes sense only if it behaves that way.

Take an object at (5, 0, 0) with scale (2, 2, 0) and a vertex at (10, 4) in the text's plane. Forward placement is well defined and gives (25, 8, 0). Under the present lines nothing reaches the list, because the inverse would divide by a determinant of zero and `draw` returns first. At scale (2, 2, 2) the same vertex lands on the same (25, 8, 0) and is drawn. The two cases put the same shape in the world, yet one of them is dropped.

The simplest idea is to drop the guard, or to test only the forward matrix. That is not enough, because the inverse has a use: `drawTextPasses` receives it as a callback, and its declaration says the callback is asked for only when the face has a picture. A non-finite matrix would then go into the material, and a flattened text with a picture inside its letters would probably show garbage. The guard has to become more precise, and the inverse has to exist for flattened text too.

The way back only needs to be correct for points on the plane, since those are the only positions the text puts into the list. For such points the z column can be any vector that leaves the plane, and the recovered x and y are the same. So when the z axis is unusable I can put the plane's unit normal in its column and invert that matrix. In the example the inverse then has 0.5 on the x and y diagonal and an x translation of -2.5, so (25, 8, 0) goes back to (10, 4, 0), exactly where the vertex came from.

I could use the normal for every text and have a single path. I prefer to keep the plain inverse wherever it is usable. For an ordinary matrix both are mathematically equal on the plane, but the rounding could differ in the last bits, and there is no reason to disturb the picture mapping of normally scaled text. The forward direction keeps using `transformPoint` on the untouched world matrix, so vertex positions do not change either.

A zero z scale on the object itself is the obvious case, but a flattened parent gives a subtler one. With a parent at scale (1, 1, 0) and a text turned 45 degrees about y, the text's x axis becomes about (0.707, 0, 0), and so does its z axis. The z column is not zero, but it lies in the text's plane, so the matrix is still singular. With further rotations above that, rounding may leave a tiny non-zero determinant and an inverse that is finite but meaningless. Checking finiteness alone would miss that.

For that reason I also compare directions. The normal comes from the cross product of the unit x and y axes, and the z axis counts as unusable when its component along that normal is at most 1e-5 of its own length. An ordinary rotated and scaled object has its z axis along the normal, so it is far from that limit. Being relative to the axis length, the test does not mistake a merely small z scale for a flat one. If a z scale is so small that the inverse overflows, the finiteness check still sends it to the normal.

The same cross product answers the visibility question. Its length is the sine of the angle between the two axes, so it is zero when either axis is zero, and close to zero when they are parallel. At scale (0, 1, 1) the x axis normalises to the zero vector, the cross product is zero, and the text draws nothing, as it should. Normalising first matters here, because the raw cross product of two small but healthy axes would be a tiny number that any fixed limit could misjudge.

Non-finite input needs some care once the z column can be replaced. An infinite z scale would disappear from the matrix I invert, yet `transformPoint` would still multiply that infinity by a local z of 0 and produce NaN positions. So visibility also requires the world matrix itself to be finite, besides the inverse. A NaN in the x or y axis normalises to zero and fails the area test, and a NaN or infinite translation fails the finiteness check.

I want the two directions in one small class local to this source file, holding the world matrix, its way back, and whether the plane has area. `draw` then asks it three things: whether the text is visible, where a point goes, and how to get back. This keeps the header untouched, which suits a concept that exists only during a draw. The cost is a few vector operations per text per camera, which is small beside placing every glyph's vertices.

The order inside `draw` stays as it is: the layout is refreshed first, then visibility is decided. The header promises that `layout()` is valid after a draw, and callers may read it for a text that happens to be squashed, so returning before the refresh would break that. The early return also still comes before the passes run, so an invisible text adds no triangles to the list.

A test should draw the same text at scale (1, 1, 1) and (1, 1, 0) and expect equal vertex positions and indices. It should also cover a text rotated under a flattened parent, and scales (0, 1, 1) and (1, 0, 1), which must leave the list empty. For the picture, a flattened text with a face texture should get a material whose values are finite and match the unflattened one within a tolerance. An infinite z scale is worth one more case, expecting an empty list rather than NaN vertices.

@@ -3,6 +3,8 @@
  * quads in the object's own plane, and the world matrix moves their vertices into place on the way
  * to the draw list. Both size queries and draw refresh the cache first, so a changed field shows
  * at the next call. layout() alone does not refresh and returns what the cache last held.
+ * The text is flat: a world matrix without depth (a zero z scale) still shows it, one that squashes
+ * its plane to a line or a point does not.
  */
 #include "engine/textrender/TextMesh.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
+// Directions whose angle has a sine up to this count as parallel: what is left is rounding.
+constexpr float kParallelSine = 1e-5f;
+
 const TextMaterial& defaultLook() {
   static const TextMaterial m;
   return m;
+}
+
+// Where the matrix sends a local axis (0: x, 1: y, 2: z), scale included.
+Vec3 axisOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+Vec3 unitOrZero(Vec3 v) {
+  const float length = v.length();
+  return length > 0 ? v * (1 / length) : Vec3{};
 }
 
 bool finite(const Mat4& m) {
@@ -34,6 +47,44 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// The text's plane in the world, mapped both ways: its points out to the draw list, and list
+// positions back to it for the face picture. Only the matrix's x and y axes decide whether the
+// text can be seen; the z axis may be zero or lie in the plane.
+class TextPlane {
+ public:
+  explicit TextPlane(const Mat4& toWorld) : toWorld_(toWorld), toLocal_(toWorld.inverse()) {
+    // Unit axes first, so the length is the sine between them whatever the scale.
+    const Vec3 across = cross(unitOrZero(axisOf(toWorld, 0)), unitOrZero(axisOf(toWorld, 1)));
+    if (across.length() <= kParallelSine) return;
+    hasArea_ = true;
+
+    const Vec3 normal = unitOrZero(across);
+    const Vec3 depth = axisOf(toWorld, 2);
+    const bool leavesPlane = std::abs(dot(normal, depth)) > kParallelSine * depth.length();
+    if (leavesPlane && finite(toLocal_)) return;
+
+    // Flattened: any z axis out of the plane gives its points the same x and y, so the normal
+    // stands in for the lost one.
+    Mat4 solid = toWorld;
+    solid.at(0, 2) = normal.x;
+    solid.at(1, 2) = normal.y;
+    solid.at(2, 2) = normal.z;
+    toLocal_ = solid.inverse();
+  }
+
+  // The world matrix is checked too: an infinite z axis is absent from a flattened inverse but
+  // would still make the placed points NaN.
+  bool visible() const { return hasArea_ && finite(toWorld_) && finite(toLocal_); }
+
+  Vec3 place(Vec2 p) const { return toWorld_.transformPoint({p.x, p.y, 0}); }
+  // Right for positions on the plane, which are all the text puts into the list.
+  const Mat4& toLocal() const { return toLocal_; }
+
+ private:
+  Mat4 toWorld_, toLocal_;
+  bool hasArea_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +140,8 @@
 
 void TextMesh::draw(RenderContext& ctx) {
   refreshLayout();
-  const Mat4 toWorld = transform().worldMatrix();
-  const Mat4 toLocal = toWorld.inverse();
-  if (!finite(toLocal)) return;  // a zero scale: nothing visible
+  const TextPlane plane(transform().worldMatrix());
+  if (!plane.visible()) return;  // a zero x or y scale, or a matrix that is not finite
   DrawList& list = ctx.list();
   std::vector<Vertex>& placed = placed_;
   auto emit = [&](std::span<const UiVertex> v, std::span<const std::uint32_t> indices) {
@@ -99,14 +149,14 @@
     // draws.
     placed.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-      placed[i] = {toWorld.transformPoint({v[i].position.x, v[i].position.y, 0}), v[i].uv,
-                   toRgba8(v[i].color)};
+      placed[i] = {plane.place(v[i].position), v[i].uv, toRgba8(v[i].color)};
     list.addMesh(placed, indices);
   };
   const TextMaterial& look = activeTextMaterial() ? *activeTextMaterial() : defaultLook();
-  // The box is centred on the local origin. The list holds world positions, so the inverse world
-  // matrix leads back to the text's plane.
-  drawTextPasses(*cache_, look, colors(), {0, 0}, list, ctx, emit, [&] { return toLocal; });
+  // The box is centred on the local origin. The list holds world positions, so the face picture
+  // needs the plane's way back, which exists for flattened text too.
+  drawTextPasses(*cache_, look, colors(), {0, 0}, list, ctx, emit,
+                 [&] { return plane.toLocal(); });
 }
 
 void TextMesh::reflect(TypeBuilder<TextMesh>& b) {
